Particle burst puffs are drawn unlit in one uniform colour, so each sphere looks like a flat disc on screen and loses its volume. Give the puffs some visible form: full colour at the top, gently darker towards the underside, whatever colour the burst uses. They should stay independent of the scene's light, and the way they fade must not change.

PuffMesh builds one sphere of radius 0.5 on first use, names it "Puff" and shares it between all bursts. The mesh gets no vertex colours, and an empty colour list counts as white. MakePuffs then creates a material with unlit set to true and a blended render queue. With neither light nor vertex colours, every point of a puff has the same colour, so only its outline shows and the sphere looks like a disc.

Setting unlit to false would be the shortest way to get shading, but it would tie the effect to the scene. The burst's colour would then depend on the directional light and the ambient term, so a white puff would no longer be reliably white. The sphere also has flat per-face normals, so lighting would probably bring out its facets. A gradient stored in the vertex colours avoids both problems. It depends only on the height of each vertex, so neighbouring triangles agree where they meet, and the material stays unlit.

The shade runs linearly with the vertex's y from 0.7 at the bottom of the sphere to 1 at the top. Take the default white colour as an example. A vertex at y = -0.5 is drawn at brightness 1 today and would get 0.7, while one at y = 0 would go from 1 to 0.85. A vertex at y = 0.5 would keep 1, so the top still shows the configured colour exactly. The gradient is a multiplier and holds no colour of its own, so a tinted burst darkens within its own hue. This relies on the renderer multiplying vertex colours into unlit materials as well. It probably does, but that is worth checking on screen.

Alpha needs care, because all the puffs of a burst fade together through their material. I keep the vertex alpha at 1, so the shading has no influence on transparency. I also clamp the height fraction to the range 0 to 1, because rounding in the sphere's vertices could otherwise push a shade slightly above 1 or below 0.7. The radius becomes a named constant, since the sphere and the gradient have to agree on it. The gradient is fixed in the mesh, so on a tilted object the dark side probably tilts with it, which is acceptable for such a short effect.

The colours are computed once, inside the same static initialiser that builds the mesh, so the shading adds no CPU work per frame or per burst. Every existing burst takes on the new look, because they all share this mesh. A test can enable a burst and read the mesh from a puff's MeshFilter. It should check that there is one colour per vertex, that every alpha is 1, that brightness never falls as y rises, and that Validate returns an empty string. It should also check that the material is still unlit.

@@ -17,11 +17,30 @@
 
 namespace {
 
+constexpr float kPuffRadius = 0.5f;  // a diameter of 1, so a puff's scale is its size
+constexpr float kUndersideShade = 0.7f;  // brightness at the very bottom; the top has 1
+
+// Paints a soft top-to-bottom gradient into the vertex colours. The puffs are drawn unlit, so
+// without it each one would look like a flat disc. The greys multiply the burst's colour; alpha
+// stays 1 because the fade belongs to the material.
+void ShadeUnderside(Mesh& mesh) {
+  std::vector<glm::vec4> colors;
+  colors.reserve(mesh.Vertices().size());
+  for (const glm::vec3& v : mesh.Vertices()) {
+    // 0 at the bottom of the sphere, 1 at the top.
+    const float height = std::clamp(0.5f + 0.5f * v.y / kPuffRadius, 0.0f, 1.0f);
+    const float shade = kUndersideShade + (1.0f - kUndersideShade) * height;
+    colors.emplace_back(glm::vec3(shade), 1.0f);
+  }
+  mesh.SetColors(colors);
+}
+
 // Built on first use and shared by all bursts.
 const std::shared_ptr<Mesh>& PuffMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
-    auto m = std::make_shared<Mesh>(primitives::Sphere(0.5f, 1));
+    auto m = std::make_shared<Mesh>(primitives::Sphere(kPuffRadius, 1));
     m->name = "Puff";
+    ShadeUnderside(*m);
     return m;
   }();
   return mesh;
@@ -60,6 +79,7 @@
   puffs_.clear();
   paint_ = std::make_shared<Material>();
   paint_->name = "Puff";
+  // The same look under any light: the mesh brings its own shading in its vertex colours.
   paint_->unlit = true;
   paint_->renderQueue = 3000;  // blended, after the see-through walls
   for (int i = 0; i < count; ++i) {
